The figures that shape the crowd's level are hard to tune. The 511 ceiling is written out separately in the level action, the excitement and the target reset. The mode bases are buried in arithmetic inside a switch, the code that fades the held murmur exists twice, and the quiet times are bare numbers. Rework this part so that these figures have names and the shared rules are stated once, and a sound designer can adjust them without hunting for copies. The crowd must sound exactly as it does now: same targets, same steps, same timing, same calls to the sound library.

The level code mixes two kinds of content: rules, such as holding a target to the range or walking the level towards it, and figures, such as 511, 16, 12, 3000 or 160. Today both are written inline wherever they are needed. Anyone who wants the crowd to react differently has to find every copy and work out which equal numbers mean the same thing.

The clearest case is the range of the target. `CROWD_LevelTick` clamps `crowdstate.target` with two if statements, `CROWD_Excitement` clamps only the top with a conditional, and `CROWD_ResetTarget` uses a nested conditional for both ends. These are three spellings of one rule. I want a single helper, `heldtarget`, that returns 0 below the range, 511 above it and the value itself otherwise.

Using the two-sided helper in `CROWD_Excitement` does not change its result. The sum there is built from non-negative parts: a base computed from an inning and a number of innings that are both at least 1, fixed additions for runners and the batting side, and multiples of unsigned bytes. The lower bound therefore never takes effect, and the upper bound is the one already applied.

The walk of the level is the second rule worth isolating. Today it adds 16 or subtracts 12, corrects an overshoot, and sends the level to the host in each of the two branches. `steppedlevel` computes the next level as a pure function of level and target, and the action sends it once if it differs. When level and target are equal, both forms make no call; when they differ, both make exactly one, because a step towards a different target always changes the level.

An example shows the equivalence. With a level of 490 and a target of 600, the present code first holds the target to 511, then raises the level to 506, and on the next run computes 522 and corrects it to 511. In the new code the target is held to 511 as well. The distance of 21 is more than 16, so the level becomes 506; the remaining distance of 5 then takes it straight to 511. Downwards, a level of 100 with a target of 90 gives 88 corrected to 90 today, and 90 directly in the new form, since 10 is not more than 12.

The held murmur is faded in two places, the level action with 800 ticks and the pause with 500. Both check that there is a voice, ramp it to `SND_AUTO_STOP` and clear `crowdstate.murmur`. I put that into `fademurmur`, which takes the ticks. The two durations stay separate constants, because they serve different moments: one is a gentle fade after inactivity, the other clears the sound under the pause menu. Both callers already hold the crowd lock, so the helper does not take it again.

The excitement needs a little more structure. Each mode's base is really two figures: a starting value, and a rise in proportion to the inning over the innings of the game. The switch hides this by repeating the whole expression. I keep the switch, but have it return the pair, and a small function computes start plus rise times inning divided by innings. The multiplication still comes before the division, so integer truncation falls in the same place.

I considered a table keyed by game mode and a search through it. The switch is the better fit: several modes share a pair, the default case covers any remaining value, and the code makes no assumption about the numeric values of the mode constants. A table would need an additional fallback row and a loop to express the same thing.

The additions for the situation become named figures too. The runners' values sit in an array indexed by base, with 32 for first and second and 64 for third, which turns three near-identical tests into one loop. The home side's 128 and the 16 for each strike and each out get names. Take a season game in the ninth of nine innings, with a runner on third, side 0 batting, two strikes and two outs. The present code computes 160 + 64 + 128 + 64 = 416, and the new code reaches the same 416.

There is one trap in sharing the inning calculation. `CROWD_Excitement` caps the base at 320 before it adds the situation, while `CROWD_ResetTarget` has no such cap. In the twentieth inning of a nine-inning game, 160 × 20 / 9 is 355: the reset sets the target to 355, while a season game's excitement starts from 320. If the cap went into the shared function, the pause would become quieter in very long games. So the cap stays in `CROWD_Excitement`, and a comment at the reset states why it is absent there.

The thread separation must survive as well. The reset runs as a queue action on the timer thread and reads the published inning, whereas the excitement reads the game state directly. That is why the shared function receives the inning and innings as arguments instead of fetching them. Each caller keeps its own source, and nothing on the timer side starts reading the live game state.

The remaining numbers are the quiet times and the return from a pause. More than 600 ticks without activity fades the murmur, and more than 3000 starts the watch, which comes round again after 4000 to 6000 ticks. I keep the strict comparisons, so exactly 600 and exactly 3000 still do nothing. On resume, 25 is both the fade-in of the ambience and the delay of the effect. These are probably meant to coincide, so one constant serves both. The random draw of the watch stays a single call with the same bounds, so the crowd's random sequence does not shift.

All of the new names are local to this source file, and the public functions keep their signatures. The crowd's reactions and the game flow call `CROWD_Excitement`, and the pause menu calls `CROWD_Pause` and `CROWD_Resume`; none of those callers needs to change. I leave the opening sequence of a game alone, since its cues are a script rather than level tuning.

Tests should pin down the points where a rewrite like this could slip. A target above 511 is held before the step, and a distance of exactly 16 upwards or 12 downwards lands on the target. A settled level sends nothing to the host, and a quiet time of 600 keeps the murmur while 601 fades it. The twentieth-inning case is worth checking for both functions, 355 from the reset and a base of 320 from a season game's excitement, because it is the one difference between two formulas that otherwise look alike.

@@ -39,6 +39,24 @@
 };
 const CROWDHOSTSTRUCT *crowdhost = &crowdhostlibrary;
 
+// The tuning of the level. Times are in crowd ticks (100 a second).
+static const int32_t CROWDLEVEL_TOP = 511;  // the level and its target: 0 to this
+static const int32_t CROWDLEVEL_PERIOD = 6; // from one step of the level to the next
+static const int32_t CROWDLEVEL_RISE = 16;  // the most a step climbs
+static const int32_t CROWDLEVEL_FALL = 12;  // the most a step sinks
+
+// With no activity for longer than these the held murmur fades and the
+// quiet watch starts; the watch comes round again after a time drawn from
+// its range.
+static const int32_t CROWDQUIET_MURMUR = 600;
+static const int32_t CROWDQUIET_WATCH = 3000;
+static const int32_t CROWDQUIET_AGAINLOW = 4000;
+static const int32_t CROWDQUIET_AGAINHIGH = 6000;
+static const int32_t CROWDQUIET_MURMURFADE = 800;
+
+static const int32_t CROWDPAUSE_MURMURFADE = 500;
+static const int32_t CROWDPAUSE_RETURN = 25; // the ambience is back, and the resume effect plays
+
 int32_t CROWD_Scale(int32_t volume, int32_t setting)
 {
     return (int32_t)(((int64_t)volume * setting + 32768) >> 16);
@@ -67,6 +85,45 @@
     int32_t n = gamestate.play.b[PLAY_INNINGS];
     return n < 1 ? 1 : n;
 }
+
+// What an inning is worth to the crowd before anything happens in it: a
+// start, and a rise in proportion to the innings played.
+struct CROWDINNINGWORTHSTRUCT {
+    int32_t start;
+    int32_t rise;
+};
+static const CROWDINNINGWORTHSTRUCT RESETWORTH = {0, 160}; // CROWD_ResetTarget's, in every mode
+
+static CROWDINNINGWORTHSTRUCT modeworth(void)
+{
+    switch (gamesettings.gamemode) {
+    case GAMEMODE_EXHIBITION:
+    case GAMEMODE_PLAYOFFS:
+    case GAMEMODE_ALLSTAR:
+        return {160, 80};
+    case GAMEMODE_SEASON:
+        return {0, 160};
+    case GAMEMODE_SERIES:
+    case GAMEMODE_DERBY:
+        return {240, 80};
+    default:
+        return {0, 320};
+    }
+}
+
+// The inning comes from the caller: the timer thread has only the
+// published one.
+static int32_t inningexcitement(const CROWDINNINGWORTHSTRUCT &worth, int32_t i, int32_t n)
+{
+    return worth.start + worth.rise * i / n;
+}
+
+// The most CROWD_Excitement takes for the inning, and what the situation
+// adds to it.
+static const int32_t EXCITEMENT_INNINGTOP = 320;
+static const int32_t EXCITEMENT_RUNNER[4] = {0, 32, 32, 64}; // by base
+static const int32_t EXCITEMENT_HOMEBATTING = 128;
+static const int32_t EXCITEMENT_COUNT = 16; // each strike and each out
 
 // The published view in one word (flow state, inning, innings: a byte
 // each), so the timer never sees an inning of one frame with the innings
@@ -193,6 +250,32 @@
     CROWD_PublishGame();
 }
 
+// A target held to the range of the level.
+static int32_t heldtarget(int32_t target)
+{
+    if (target < 0)
+        return 0;
+    return target > CROWDLEVEL_TOP ? CROWDLEVEL_TOP : target;
+}
+
+// The level one step nearer to the target, never past it.
+static int32_t steppedlevel(int32_t level, int32_t target)
+{
+    if (level < target)
+        return target - level > CROWDLEVEL_RISE ? level + CROWDLEVEL_RISE : target;
+    return level - target > CROWDLEVEL_FALL ? level - CROWDLEVEL_FALL : target;
+}
+
+// Fades the held murmur out, if there is one. The caller holds the crowd
+// lock.
+static void fademurmur(int32_t ticks)
+{
+    if (crowdstate.murmur == 0)
+        return;
+    crowdhost->rampvol(crowdstate.murmur, ticks, SND_AUTO_STOP);
+    crowdstate.murmur = 0;
+}
+
 int32_t CROWD_LevelTick(int32_t, int32_t)
 {
     CROWDHOLD hold;
@@ -201,32 +284,21 @@
     if (CROWD_PublishedGame().flowstate == FLOW_GAMESTART)
         crowdstate.lastactivity = crowdstate.leveltick;
     int32_t quiet = crowdstate.leveltick - crowdstate.lastactivity;
-    if (quiet > 3000 && crowdstate.quietflag != 1) {
+    if (quiet > CROWDQUIET_WATCH && crowdstate.quietflag != 1) {
         CROWD_Schedule(0, CROWD_QuietWatch, 0, 0, 1);
         crowdstate.quietflag = 1;
     }
-    if (crowdstate.murmur != 0 && quiet > 600) {
-        crowdhost->rampvol(crowdstate.murmur, 800, SND_AUTO_STOP);
-        crowdstate.murmur = 0;
-    }
+    if (quiet > CROWDQUIET_MURMUR)
+        fademurmur(CROWDQUIET_MURMURFADE);
     // A target raised past the top by a reaction is held to the range
     // before the level walks to it.
-    if (crowdstate.target < 0)
-        crowdstate.target = 0;
-    if (crowdstate.target > 511)
-        crowdstate.target = 511;
-    if (crowdstate.level < crowdstate.target) {
-        crowdstate.level += 16;
-        if (crowdstate.level > crowdstate.target)
-            crowdstate.level = crowdstate.target;
-        crowdhost->crowdlevel(crowdstate.level);
-    } else if (crowdstate.level > crowdstate.target) {
-        crowdstate.level -= 12;
-        if (crowdstate.level < crowdstate.target)
-            crowdstate.level = crowdstate.target;
-        crowdhost->crowdlevel(crowdstate.level);
+    crowdstate.target = heldtarget(crowdstate.target);
+    int32_t level = steppedlevel(crowdstate.level, crowdstate.target);
+    if (level != crowdstate.level) {
+        crowdstate.level = level;
+        crowdhost->crowdlevel(level);
     }
-    return 6;
+    return CROWDLEVEL_PERIOD;
 }
 
 int32_t CROWD_QuietWatch(int32_t, int32_t)
@@ -235,44 +307,24 @@
     if (crowdstate.quietflag != 1)
         return 0;
     crowdstate.lastactivity = crowdstate.leveltick;
-    return CROWD_RandomRange(4000, 6000);
+    return CROWD_RandomRange(CROWDQUIET_AGAINLOW, CROWDQUIET_AGAINHIGH);
 }
 
 void CROWD_Excitement(void)
 {
     CROWDHOLD hold;
     const uint8_t *play = gamestate.play.b;
-    int32_t i = inning(), n = innings(), base;
-    switch (gamesettings.gamemode) {
-    case GAMEMODE_EXHIBITION:
-    case GAMEMODE_PLAYOFFS:
-    case GAMEMODE_ALLSTAR:
-        base = 160 + 80 * i / n;
-        break;
-    case GAMEMODE_SEASON:
-        base = 160 * i / n;
-        break;
-    case GAMEMODE_SERIES:
-    case GAMEMODE_DERBY:
-        base = 240 + 80 * i / n;
-        break;
-    default:
-        base = 320 * i / n;
-        break;
+    int32_t t = inningexcitement(modeworth(), inning(), innings());
+    if (t > EXCITEMENT_INNINGTOP)
+        t = EXCITEMENT_INNINGTOP;
+    for (int32_t base = 1; base <= 3; base++) {
+        if (gamestate.runners[base] != nullptr)
+            t += EXCITEMENT_RUNNER[base];
     }
-    if (base > 320)
-        base = 320;
-    int32_t t = base;
-    if (gamestate.runners[1] != nullptr)
-        t += 32;
-    if (gamestate.runners[2] != nullptr)
-        t += 32;
-    if (gamestate.runners[3] != nullptr)
-        t += 64;
     if (play[PLAY_BATTINGSIDE] == 0)
-        t += 128;
-    t += 16 * play[PLAY_STRIKES] + 16 * play[PLAY_OUTS];
-    crowdstate.target = t > 511 ? 511 : t;
+        t += EXCITEMENT_HOMEBATTING;
+    t += EXCITEMENT_COUNT * (play[PLAY_STRIKES] + play[PLAY_OUTS]);
+    crowdstate.target = heldtarget(t);
 }
 
 // A queue action on the timer thread (and called by the pause): the inning
@@ -281,8 +333,9 @@
 {
     CROWDHOLD hold;
     CROWDGAMEVIEWSTRUCT game = CROWD_PublishedGame();
-    int32_t t = 160 * game.inning / game.innings;
-    crowdstate.target = t < 0 ? 0 : (t > 511 ? 511 : t);
+    // Without CROWD_Excitement's top for the inning: here extra innings go
+    // on counting up to the top of the level.
+    crowdstate.target = heldtarget(inningexcitement(RESETWORTH, game.inning, game.innings));
     return 0;
 }
 
@@ -320,10 +373,7 @@
     crowdqueue.paused = 1;
     crowdhost->crowdfadeout(1);
     CROWD_PlayEffect(96, 33);
-    if (crowdstate.murmur != 0) {
-        crowdhost->rampvol(crowdstate.murmur, 500, SND_AUTO_STOP);
-        crowdstate.murmur = 0;
-    }
+    fademurmur(CROWDPAUSE_MURMURFADE);
 }
 
 void CROWD_Resume(void)
@@ -331,8 +381,8 @@
     CROWDHOLD hold;
     CROWD_QuietReset();
     crowdqueue.paused = 0;
-    crowdhost->crowdfadein(25);
-    CROWD_Schedule(25, CROWD_PlayEffect, 96, 32, 0);
+    crowdhost->crowdfadein(CROWDPAUSE_RETURN);
+    CROWD_Schedule(CROWDPAUSE_RETURN, CROWD_PlayEffect, 96, 32, 0);
     CROWD_Excitement();
 }
 
